Saving a BATTER slope that the file gave a hair above 0.5, but that rounds to 0.5 in the model's 4 bytes, writes a number the run divides by 12, so the pile loses most of its batter. Such a slope must reach the run unchanged.

The run takes any BATTER number above 0.5 as a run per 12 of depth and divides it by 12, so `batter_deck_of` has to write steeper slopes in that form. The `written` lambda chooses the form from `b(p, c)`, the 4-byte cell. However, `m.in_full.written` does not always write that cell: while the cell still holds the bytes read for it, it writes the value the file gave, in full. The form is therefore chosen from one number and applied to another, and the two can fall on opposite sides of 0.5.

Take a file that gives 6.0000001 per 12. The slope in full is about 0.5000000083, which rounds to exactly 0.5 as a float. Today the comparison with `0.5f` is false, so the slope is written with a plain `FileUnit{}` as about 0.5000000083. The run sees a number above 0.5, divides it by 12 and ends up with about 0.0417. When the test uses the given value instead, `per_12` is chosen, 6.0000001 is written, and the run divides it back into the slope the file meant.

I ask `m.in_full.given` for the value and fall back to the held float when there is none. `run_value` looks close, but its fallback is the typed value of the float, which may shorten a float just above 0.5 to 0.5 and change the form for cells that have no given value. Raising the threshold slightly would only move the mismatch elsewhere. An edited cell no longer matches the bytes read for it, so it is judged by its new float, as it is now. The sign does not matter, because the comparison stays on the absolute value, and exactly 0.5 is still written as a slope.

`std::abs` now works on a double, so I include `<cmath>` directly rather than rely on another header for that overload. A test should hold 6.0000001 / 12 against a cell of 0.5f and expect 6.0000001 in the line, for both signs, and expect 0.5 when no fuller value is held.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "zandor/pre_model/foundation_deck_of.h"
 #include "zandor/pre_model/load_spring_list.h"
@@ -28,12 +29,17 @@
     if (b(p, 0) == 0.0f && b(p, 1) == 0.0f && b(p, 2) == 0.0f) continue;
     deck::BatterLine line;
     line.range[0] = p + 1;
-    // A slope above 0.5 as a run per 12 of depth, the form the run reads
-    // it in (as a slope it would be taken as a run per 12 and divided by
-    // 12); the fewest digits the run divides into the very slope.
+    // A slope above 0.5 goes as a run per 12 of depth, with the fewest
+    // digits the run divides into the very slope: written as a slope, it
+    // would be taken as a run per 12 and divided by 12. The form is chosen
+    // by the value that is written, the file's own in full while the model
+    // still holds the 4 bytes read for it: a run of 6.0000001 per 12 is 0.5
+    // in 4 bytes, yet the slope in full is above 0.5.
     const auto written = [&](int c) {
       const FileUnit per_12{.factor = 12.0, .divides = true};
-      return m.in_full.written(ValuePlace::batter, p, c, b(p, c), std::abs(b(p, c)) > 0.5f ? per_12 : FileUnit{});
+      const float held = b(p, c);
+      const double slope = m.in_full.given(ValuePlace::batter, p, c, held).value_or(held);
+      return m.in_full.written(ValuePlace::batter, p, c, held, std::abs(slope) > 0.5 ? per_12 : FileUnit{});
     };
     line.x = written(0);
     line.y = written(1);
